The tests for `PaintColumns` paint without a `ColumnRecorder`, so nothing here checks what a paint hands to one. The session draws the past from those descriptions, so a missing frame, a wrong index or a lost flag would spoil old pictures while the live one still looks right. Please cover the hand-over at normal zoom: which frames are handed over, including one analysed late, and what their descriptions say about colour, beams, trace, tick and marker. Also check that handed-over descriptions reproduce the painted picture at several heights. Existing checks must stay.

The fixture's `Paint` helper calls `PaintColumns(*ring, view, surface)` and stops there. `PaintColumns` has a fourth parameter, a `ColumnRecorder*` that defaults to null, so a test that goes through this helper checks pixels and record flags but never the descriptions. The recorder is the painter's second output, and the helper gives no way to look at it.

That output matters because of how it is used. The header says that each drawn column is handed to the recorder, and that the session keeps the descriptions so that the past can be drawn again. If a frame were skipped or filed under the wrong index, the live picture would still be correct. The damage would show only later, when an old stretch is redrawn, and that is hard to trace back to a paint.

I need a recorder that the tests can inspect. `ColumnRecorder` has one pure virtual function, `Keep`, so a small class that stores each description in a `std::map` under its frame index is enough. It also counts the calls, because a map alone would hide a frame handed over twice in one paint. I leave `Kept` at its default, which returns null, since the header uses it for zoomed pictures and I am testing normal zoom.

One option is to give the fixture a recorder as a member and pass it in every paint. I prefer an optional parameter on `Paint` that defaults to null. Existing calls then still exercise a paint without a recorder, which is a legitimate way to call the function, and a test that cares about descriptions says so at the call. A local recorder also starts empty, so I can tell one paint's hand-over from the next.

The end of the trace and tick test is a good place to read the flags. It stores 1 in `smoothed` of slot 1002, invalidates the surface and paints again, then finds `kMarker` at client row 499 and `kTrace` at row 498. Today only those two pixels show that the frame has both a marker and a tick. With a recorder on that paint, the description of frame 1002 must carry `ColumnDescription::kTick` and `ColumnDescription::kMarker` together. The marker wins on the bottom row of the picture, but the tick must survive in what is kept.

The same paint covers two more frames. The surface is 4 columns wide and column 0 is never painted, so exactly three descriptions are expected. Frame 1001 is the full-scale one and must carry the marker flag alone, with extremes of -32768 and 32767. Frame 1000 holds no sample and must carry `kNoTrace`. I mask the flags to tick, marker and no-trace, because the fourth flag, `kDeepPitch`, belongs to the beam rules and should not be pinned down by this test.

The beam test sets `cepsPeak`, `acLag`, `cepsRatio` and `acPeak` for each case and judges the result by pixels. The description gives a more direct reading. Its colour is defined as the base colour before the beams, so `blue` must come out the same in each case, however deep the beams are. In this test that value is 0.75 * 0.75 * 255, which is 143.4375. If the painter stored the modulated colour by mistake, a redraw would apply the beams twice, and this comparison would catch it.

For a case with `c.deep` set, the kept `beamLag` must equal `c.lag`, the kept `acPeak` must equal the case's value, and `kDeepPitch` must be set. For a case with a lag of 0, `beamLag` must be 0, which the header defines as no beams. One combination is left: a lag is chosen but the beams have no depth. The header does not say clearly whether `beamLag` then keeps the lag, so I check only the colour there and don't fix a detail that nobody has promised.

Next comes the question of which frames are handed over. With the write position at 200 and the default 104 frames a buffer plus the smoothing lead of 5, the right-most of 50 columns shows slot 90. Columns 1 to 49 therefore show slots 42 to 90, which is 49 frames. If slot 70 is not yet analysed, the recorder must receive 48 descriptions, with none for slot 70 and none for the neighbours 41 and 91. Checking slots 41 to 91 one by one pins both ends as well as the gap.

The late frame is the most interesting case. The write position moves to 205, the picture scrolls by 5, and slot 70 is analysed as a red frame before the next paint. Its column is now at x = 24, outside the new strip at columns 45 to 49. The header says that undrawn columns are drawn but clipped to the invalid region, so pixel 24 stays black while the description must still be handed over. The second paint therefore delivers six descriptions, the five new frames 91 to 95 and frame 70 with a red of 255.

Finally, the kept descriptions have to be sufficient. I paint three frames that differ on purpose: a blue one with beams and a tick, a red one with a full-scale trace and a marker, and one without a trace. I then draw their descriptions on a second surface with `DrawColumnDescription`. If the result matches the painted surface pixel for pixel, the description has lost nothing that these columns show.

The descriptions come from a single paint at height 500, and I compare at heights 500, 333 and 1500. A description is supposed to be independent of the height, so reusing the first set is the point of the test. At height 1500 the column is 1024 rows tall and the rest of the surface stays black, so comparing all rows covers the clipping of tall areas too. The buffer has `kColumnBufferRows` rows of 4 bytes, the size the header gives for a column buffer.

Colours are compared with a tolerance of 0.01, because the ceilings are floats and the painter computes in doubles. That is far below one colour level, so a real error still shows. Indices, flags, lags and sample extremes are compared exactly. Frame indices equal slot numbers here because the fixture resets the ring with a counter of 0.

All of this rests on what the headers promise and on what the pixel checks already establish, so the painter itself should not need to change. The existing checks keep their values, and the only new include is `<map>`. Zoomed columns have different rules for what is handed over and when, so I leave them out rather than mix them into tests about one frame a column.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,20 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kTrace{0, 255, 128};
 constexpr Rgb kMarker{255, 0, 0};
+
+// Keeps what paints hand over: the latest description of each frame, and how
+// many were handed over in all.
+class KeptColumns : public ColumnRecorder {
+public:
+    void Keep(int64_t frameIndex, const ColumnDescription& column) override
+    {
+        columns[frameIndex] = column;
+        ++handed;
+    }
+
+    std::map<int64_t, ColumnDescription> columns;
+    int32_t handed = 0;
+};
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -51,7 +66,10 @@
         r.energy = r.energyCeiling;
     }
 
-    void Paint(ColumnSurface& surface) { PaintColumns(*ring, view, surface); }
+    void Paint(ColumnSurface& surface, ColumnRecorder* recorder = nullptr)
+    {
+        PaintColumns(*ring, view, surface, recorder);
+    }
 
     int32_t DrawnCount()
     {
@@ -156,9 +174,22 @@
     // A marker wins over a tick.
     At(1002).smoothed.store(1);
     surface.InvalidateAll();
-    Paint(surface);
+    KeptColumns kept;
+    Paint(surface, &kept);
     EXPECT_EQ(surface.PixelAt(3, 499), kMarker);
     EXPECT_EQ(surface.PixelAt(3, 498), kTrace);
+
+    // The description keeps both, and tells a full-scale trace from none.
+    ASSERT_EQ(kept.handed, 3);
+    const auto flags = [&kept](int64_t frame) {
+        return kept.columns.at(frame).flags &
+               (ColumnDescription::kTick | ColumnDescription::kMarker | ColumnDescription::kNoTrace);
+    };
+    EXPECT_EQ(flags(1002), ColumnDescription::kTick | ColumnDescription::kMarker);
+    EXPECT_EQ(flags(1001), ColumnDescription::kMarker);
+    EXPECT_EQ(flags(1000), ColumnDescription::kNoTrace);
+    EXPECT_EQ(kept.columns.at(1001).minSample, -32768);
+    EXPECT_EQ(kept.columns.at(1001).maxSample, 32767);
 }
 
 // Past 2^31 and 2^32 frames (25 and 50 days of recording) a tick still
@@ -261,7 +292,19 @@
         r.cepsRatio = c.cepsRatio;
         r.acPeak = c.acPeak;
         surface.InvalidateAll();
-        Paint(surface);
+        KeptColumns kept;
+        Paint(surface, &kept);
+        // The description holds the colour before the beams, and the beams.
+        ASSERT_EQ(kept.columns.count(slot), 1u) << c.what;
+        const ColumnDescription& column = kept.columns.at(slot);
+        EXPECT_NEAR(column.blue, blue, 0.01) << c.what;
+        if (c.deep) {
+            EXPECT_EQ(column.beamLag, c.lag) << c.what;
+            EXPECT_EQ(column.acPeak, c.acPeak) << c.what;
+            EXPECT_NE(column.flags & ColumnDescription::kDeepPitch, 0) << c.what;
+        } else if (c.lag == 0) {
+            EXPECT_EQ(column.beamLag, 0) << c.what;
+        }
         const double d = c.deep ? static_cast<double>(c.acPeak) - 0.7 : 0.0;
         const double p = c.lag == 0 ? 1.0 : 250.0 * c.lag / 183;
         int32_t wrong = 0, first = -1;
@@ -384,5 +427,76 @@
     EXPECT_TRUE(surface.IsValid());
 }
 
+// A paint hands over each column it draws under the index of its frame; a
+// frame analysed late follows at the next paint, although its pixels wait for
+// a redraw.
+TEST_F(PainterTest, RecorderIsHandedTheDrawnColumns)
+{
+    ring->SetWritePosition(200);  // slots 42 to 90 at columns 1 to 49
+    for (int32_t s = 0; s < kRingSize; ++s)
+        MakeBlue(s);
+    At(70).analysed.store(0);
+    ColumnSurface surface(50, 40);
+    KeptColumns first;
+    Paint(surface, &first);
+    EXPECT_EQ(first.handed, 48);
+    for (int32_t s = 41; s <= 91; ++s)
+        EXPECT_EQ(first.columns.contains(s), s >= 42 && s <= 90 && s != 70) << s;
+
+    ring->SetWritePosition(205);
+    surface.ScrollLeft(5);
+    MakeRed(70);
+    At(70).analysed.store(1);
+    KeptColumns second;
+    Paint(surface, &second);
+    EXPECT_EQ(second.handed, 6);
+    for (int32_t s = 91; s <= 95; ++s)
+        EXPECT_TRUE(second.columns.contains(s)) << s;
+    EXPECT_EQ(surface.PixelAt(24, 20), kBlack);
+    ASSERT_TRUE(second.columns.contains(70));
+    EXPECT_NEAR(second.columns.at(70).red, 255.0, 0.01);
+}
+
+// Descriptions kept from one paint give the painted columns again, pixel for
+// pixel, at other heights too.
+TEST_F(PainterTest, KeptColumnsDrawThePictureAgain)
+{
+    view.m_showWaveform = 1;
+    view.m_showTimescale = 1;
+    ring->SetWritePosition(1002 + 110);
+    MakeBlue(1002, 10.0f);  // with beams and a tick
+    At(1002).cepsPeak = 100;
+    At(1002).acLag = 105;
+    At(1002).acPeak = 0.9f;
+    MakeRed(1001);  // with a full-scale trace and a marker
+    std::copy(std::begin(At(1001).spectrum), std::end(At(1001).spectrum), std::begin(At(1001).smoothSpectrum));
+    At(1001).smoothed.store(1);
+    At(1001).minSample = -32768;
+    At(1001).maxSample = 32767;
+    At(1000).minSample = 32767;  // without a trace
+    At(1000).maxSample = -32768;
+    KeptColumns kept;
+    ColumnSurface surface(4, 500);
+    Paint(surface, &kept);
+    ASSERT_EQ(kept.handed, 3);
+
+    std::vector<uint8_t> rows(static_cast<size_t>(kColumnBufferRows) * 4);
+    for (const int32_t height : {500, 333, 1500}) {
+        ColumnSurface painted(4, height), redrawn(4, height);
+        Paint(painted);
+        const ColumnGeometry geometry = GeometryForHeight(height);
+        BeamCosines cosines;
+        redrawn.BeginPaint();
+        for (int32_t x = 1; x < 4; ++x) {
+            DrawColumnDescription(kept.columns.at(999 + x), geometry, ColumnStyle{}, cosines, rows.data());
+            redrawn.DrawColumn(x, rows.data(), geometry.h);
+        }
+        redrawn.EndPaint();
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t y = 0; y < height; ++y)
+                ASSERT_EQ(redrawn.PixelAt(x, y), painted.PixelAt(x, y)) << height << ": " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vocalume
